Several report tests that expect a refusal pass on any ReportError, even one thrown for a different reason. The layout and PDF checks read their template inside the expectation, so a template that fails to parse looks the same as the refusal under test. The table of bad templates has no accepted counterparts, so a parser that refuses too much also passes. These tests should fail when the refusal comes from the wrong cause. Unclosed brackets, unknown functions and wrong barcode check digits should be covered in layout, and an unknown field in PDF rendering.

The weakness is in the checks that expect a refusal. `ReportError` is the single exception type for a template that cannot be read, a field that nothing holds, a barcode that cannot be encoded and a missing GUI application. An expectation that asks only for this type therefore says that something went wrong, but not what.

The clearest case is the layout check at the end of `FieldsComeFromTheRowTheValuesAndThePageNumbers`. It calls `ReportTemplate::parse` and `layoutReport` inside one `EXPECT_THROW`. The comment above says that the layout must let the unknown field error through, yet the expectation is equally satisfied if `parse` throws and `layoutReport` is never reached.

Take its input, a title band with `<text>[YOK]</text>` and no `x`, `y`, `w` or `h`. Suppose the parser starts to demand a box for every text. Under the present lines `parse` throws `ReportError`, the test stays green, and nothing about the layout is checked any more. Under the new lines the text has a full box and the template is parsed before the layout is expected to refuse it, so any exception from `parse` escapes the test body and GoogleTest reports a failure.

`NeedsTheGuiApplication` has the same shape. It passes `ReportTemplate::parse(kList)` and `listData(1)` straight into `render` inside `EXPECT_THROW`. As `render` also throws `ReportError` for a bad template or field, a mistake in `kList` would pass for a missing application. I build both inputs first and lay them out under `ASSERT_NO_THROW`. Layout needs no fonts or painting, so it can run without an application, and once it succeeds the missing application is the remaining explanation for the refusal.

The table in `RefusesWhatItDoesNotKnowNamingTheLine` is better, because it compares a word of each message. What it lacks is the other side. The entry for a title band without a height expects "yüksekli" in the message, and a parser that complained about the height of every band, even one with `height="5"`, would still satisfy that entry.

I therefore give each refused template an accepted twin that differs only in the fault. For the number case the refused text has `x="bir"` and the twin has `x="0"`, with the same `y`, `w`, `h` and content. Today only the message containing "sayı değil" is checked. With the twin, the refusal must still contain those words, and the template with `x="0"` must also be read without an exception.

For that to work I have to complete some of the refused inputs. A text with nothing but `x="bir"` lacks other attributes too, so it could have two faults, and a twin with only `x` corrected would prove less. The same holds for the bare `<circle/>`, which now carries the box that its `<rect>` twin has. The expected words stay as they are, so no message check becomes weaker.

An alternative is to require a line number in every message of that table. The present entries ask for "satır 2" in one case and for "satır" in the malformed one, and the other words say nothing about lines. The parser probably names the line in all of them, but I would be fixing wording that these checks do not establish. The accepted twins answer the question that matters here, which is whether the named fault is the cause, and they do so without depending on any more message text.

The message does help where its content is part of the contract. A `ReportError` about a field is documented to name that field, so the checks for `[YOK]` can require "YOK" in the message. This replaces a bare type check with one that a parse error about an attribute would not satisfy. For the unclosed `[FIRMA` I know of no promised wording, so I keep the type check and add that `[FIRMA]` gives "Acar" in the same scope. That leaves the bracket as the only difference.

Two small helpers keep this readable. One wraps an element in a title band and parses it, so that parsing happens in a visible step of its own. The other runs a call and returns the message of its `ReportError`, or records a failure when the call is accepted. It catches `ReportError` alone, so any other exception still ends the test as a failure, just as it does in the present `try` block.

`layoutReport` is also documented to refuse an unclosed bracket, an unknown function and a barcode that cannot be encoded, and I want those pinned in the same paired form. `[BASLIK` is refused while `[BASLIK]` prints "Liste". `[BASHARF(BASLIK)]` is refused until a function of that name is added to the data, after which the same template prints "L". No XML changes between those last two calls, so the missing function has to be the cause.

For the barcode I use an EAN13 value whose check digit can be worked out by hand. In 123456789012 the digits in odd positions add up to 26, and those in even positions add up to 22, which counts three times as 66. The total is 92, so the check digit is 8. The value 1234567890128 must produce bars, while 1234567890123 must be refused with a message that holds both the type and the data, as the encoder promises.

The PDF writer needs the opposite case as well. With an application running, a template with `[YOK]` must still be refused, and the message must name the field. Once the value is set, the same template must give bytes that start with `%PDF-`. Together with `NeedsTheGuiApplication`, this separates the two reasons for which `render` can throw. The new test has to come after the one that needs the application to be absent, so it goes at the end, and the comment about test order has to speak of several tests that make sure of an application.

Only test code is involved, and every new expectation rests on documented behaviour or on a result that the neighbouring checks already assert. The remaining assumption is that `ensureGuiApplication` may be called more than once in a process. Its name suggests that it may, but this still has to be checked when the whole suite runs in one process.

@@ -34,6 +34,13 @@
   <band kind="pageFooter" height="10"><text x="0" y="0" w="190" h="10" align="right">Sayfa [PAGE] / [PAGES]</text></band>
 </report>)";
 
+// A template whose only band is a title holding the given element. Tests call it before they expect
+// a refusal, so that a template that cannot be read fails the test instead of passing for one.
+ReportTemplate titleWith(const QByteArray& element)
+{
+    return ReportTemplate::parse("<report><band kind=\"title\" height=\"20\">" + element + "</band></report>");
+}
+
 // Row i gets the quantity i * 1.5, so row 1 prints 1.50. TOPLAM is a fixed number and not the sum
 // of the rows; its digits are there to test grouping and rounding.
 ReportData listData(int rows)
@@ -58,6 +65,20 @@
         if (i.kind == ReportElement::Kind::Text)
             out.push_back(i.text);
     return out;
+}
+
+// The message of the ReportError that the call throws. ReportError stands for many faults, so the
+// message tells them apart. A call that throws nothing is recorded as a failure.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 } // namespace
@@ -88,24 +109,34 @@
 
 TEST(ReportTemplate, RefusesWhatItDoesNotKnowNamingTheLine)
 {
-    const std::vector<std::pair<const char*, const char*>> bad{
-        {"<rapor/>", "<report>"},
-        {"<report>\n<band kind=\"kenar\" height=\"5\"/></report>", "satır 2"},
-        {"<report><band kind=\"title\"/></report>", "yüksekli"},
-        {"<report><band kind=\"title\" height=\"5\"><text x=\"bir\"/></band></report>", "sayı değil"},
-        {"<report><band kind=\"title\" height=\"5\"><circle/></band></report>", "circle"},
-        {"<report page=\"B9\"/>", "sayfa boyutu"},
-        {"<report margins=\"1,2\"/>", "kenar boşlukları"},
-        {"<report><band kind=\"title\" height=\"5\"><text>x</band></report>", "satır"},
+    // The accepted template differs from the refused one only in the fault, so a parser that
+    // refuses for another reason fails on the accepted side.
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        const char* word;
     };
-    for (const auto& [xml, word] : bad) {
-        SCOPED_TRACE(xml);
-        try {
-            ReportTemplate::parse(xml);
-            ADD_FAILURE() << "accepted";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(word))) << e.message().toStdString();
-        }
+    const std::vector<Case> cases{
+        {"<rapor/>", "<report/>", "<report>"},
+        {"<report>\n<band kind=\"kenar\" height=\"5\"/></report>",
+         "<report>\n<band kind=\"title\" height=\"5\"/></report>", "satır 2"},
+        {"<report><band kind=\"title\"/></report>", "<report><band kind=\"title\" height=\"5\"/></report>", "yüksekli"},
+        {"<report><band kind=\"title\" height=\"5\"><text x=\"bir\" y=\"0\" w=\"10\" h=\"5\">x</text></band></report>",
+         "<report><band kind=\"title\" height=\"5\"><text x=\"0\" y=\"0\" w=\"10\" h=\"5\">x</text></band></report>",
+         "sayı değil"},
+        {"<report><band kind=\"title\" height=\"5\"><circle x=\"0\" y=\"0\" w=\"10\" h=\"5\"/></band></report>",
+         "<report><band kind=\"title\" height=\"5\"><rect x=\"0\" y=\"0\" w=\"10\" h=\"5\"/></band></report>", "circle"},
+        {"<report page=\"B9\"/>", "<report page=\"A5\"/>", "sayfa boyutu"},
+        {"<report margins=\"1,2\"/>", "<report margins=\"1,2,3,4\"/>", "kenar boşlukları"},
+        {"<report><band kind=\"title\" height=\"5\"><text x=\"0\" y=\"0\" w=\"10\" h=\"5\">x</band></report>",
+         "<report><band kind=\"title\" height=\"5\"><text x=\"0\" y=\"0\" w=\"10\" h=\"5\">x</text></band></report>",
+         "satır"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const QString message = refusalOf([&] { ReportTemplate::parse(c.refused); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.word))) << message.toStdString();
+        EXPECT_NO_THROW(ReportTemplate::parse(c.accepted)) << c.accepted;
     }
     // A file that cannot be opened gives the same exception type as a bad template, so callers
     // need one handler.
@@ -150,6 +181,34 @@
     EXPECT_EQ(pages.at(0).items.back().box, QRectF(10, 277, 190, 10));
     // Without a title the rows start right under the header, at 10 + 10 = 20.
     EXPECT_EQ(pages.at(1).items.at(1).box.top(), 20);
+}
+
+// Each refused layout has a counterpart without the fault that is laid out.
+TEST(ReportLayout, RefusesWhatItCannotFillInOrEncode)
+{
+    ReportData d;
+    d.setValue(QStringLiteral("BASLIK"), QStringLiteral("Liste"));
+    const ReportTemplate unclosed = titleWith(R"(<text x="0" y="0" w="190" h="20">[BASLIK</text>)");
+    const ReportTemplate closed = titleWith(R"(<text x="0" y="0" w="190" h="20">[BASLIK]</text>)");
+    EXPECT_THROW(layoutReport(unclosed, d), ReportError);
+    EXPECT_EQ(texts(layoutReport(closed, d).at(0)).at(0), QStringLiteral("Liste"));
+
+    // The same template is refused until the data has the function.
+    const ReportTemplate call = titleWith(R"(<text x="0" y="0" w="190" h="20">[BASHARF(BASLIK)]</text>)");
+    EXPECT_THROW(layoutReport(call, d), ReportError);
+    ASSERT_TRUE(d.addFunction(QStringLiteral("BASHARF"), QStringLiteral("Metin"),
+                              [](const QVariant& v) { return v.toString().left(1); }));
+    EXPECT_EQ(texts(layoutReport(call, d).at(0)).at(0), QStringLiteral("L"));
+
+    // The check digit of 123456789012 is 8: 26 + 3 * 22 = 92, and 8 more make 100.
+    const ReportTemplate wrong =
+        titleWith(R"(<barcode x="0" y="0" w="50" h="15" type="EAN13">1234567890123</barcode>)");
+    const ReportTemplate right =
+        titleWith(R"(<barcode x="0" y="0" w="50" h="15" type="EAN13">1234567890128</barcode>)");
+    const QString message = refusalOf([&] { layoutReport(wrong, d); });
+    EXPECT_TRUE(message.contains(QStringLiteral("EAN13"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("1234567890123"))) << message.toStdString();
+    EXPECT_FALSE(layoutReport(right, d).at(0).items.at(0).barcode.bars.empty());
 }
 
 TEST(ReportLayout, FieldsComeFromTheRowTheValuesAndThePageNumbers)
@@ -172,13 +231,18 @@
     EXPECT_EQ(expandReportText(QStringLiteral("[[PAGE]] [PAGE]/[PAGES]"), ReportScope{d, nullptr, {}, nullptr, 3, 4}),
               QStringLiteral("[PAGE]] 3/4"));
     // An unknown field and an unclosed bracket throw instead of printing a blank that nobody would
-    // notice. The layout below must let the same error through.
-    EXPECT_THROW(expandReportText(QStringLiteral("[YOK]"), ReportScope{d}), ReportError);
+    // notice. The first error names the field, and [FIRMA] prints once its bracket is closed.
+    const QString unknown = refusalOf([&] { expandReportText(QStringLiteral("[YOK]"), ReportScope{d}); });
+    EXPECT_TRUE(unknown.contains(QStringLiteral("YOK"))) << unknown.toStdString();
     EXPECT_THROW(expandReportText(QStringLiteral("[FIRMA"), ReportScope{d}), ReportError);
-    EXPECT_THROW(
-        layoutReport(
-            ReportTemplate::parse(R"(<report><band kind="title" height="5"><text>[YOK]</text></band></report>)"), d),
-        ReportError);
+    EXPECT_EQ(expandReportText(QStringLiteral("[FIRMA]"), ReportScope{d}), QStringLiteral("Acar"));
+    // The layout must let the error about the field through, and the same template is laid out once
+    // the data holds a value of that name.
+    const ReportTemplate t = titleWith(R"(<text x="0" y="0" w="190" h="20">[YOK]</text>)");
+    const QString fromLayout = refusalOf([&] { layoutReport(t, d); });
+    EXPECT_TRUE(fromLayout.contains(QStringLiteral("YOK"))) << fromLayout.toStdString();
+    d.setValue(QStringLiteral("YOK"), QStringLiteral("var"));
+    EXPECT_EQ(texts(layoutReport(t, d).at(0)).at(0), QStringLiteral("var"));
 }
 
 // The double nearest to 1.005 lies slightly below it, so rounding the binary value to two places
@@ -233,14 +297,19 @@
 }
 
 // GoogleTest runs the tests of a suite in the order they are declared unless told to shuffle, so
-// this one stays ahead of the test that makes sure of an application.
+// this one stays ahead of the tests that make sure of an application.
 TEST(ReportPdfWriter, NeedsTheGuiApplication)
 {
     // The refusal can be seen only while no application exists, and another test in the same
     // process may have created one.
     if (QCoreApplication::instance())
         GTEST_SKIP() << "an application already exists in this run";
-    EXPECT_THROW(ReportPdfWriter::render(ReportTemplate::parse(kList), listData(1)), ReportError);
+    // A bad template or field gives the same exception type, so the inputs are laid out first to
+    // show that they are good.
+    const ReportTemplate t = ReportTemplate::parse(kList);
+    const ReportData d = listData(1);
+    ASSERT_NO_THROW(layoutReport(t, d));
+    EXPECT_THROW(ReportPdfWriter::render(t, d), ReportError);
 }
 
 TEST(ReportPdfWriter, DrawsOnePdfPagePerLaidOutPage)
@@ -255,3 +324,15 @@
     // byte to one character, so binary streams in the PDF do not disturb the search.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))), 2);
 }
+
+// With an application running, the unknown field is what is left to refuse.
+TEST(ReportPdfWriter, RefusesAnUnknownFieldWithAnApplication)
+{
+    vl::test::ensureGuiApplication();
+    const ReportTemplate t = titleWith(R"(<text x="0" y="0" w="190" h="20">[YOK]</text>)");
+    ReportData d;
+    const QString message = refusalOf([&] { ReportPdfWriter::render(t, d); });
+    EXPECT_TRUE(message.contains(QStringLiteral("YOK"))) << message.toStdString();
+    d.setValue(QStringLiteral("YOK"), QStringLiteral("var"));
+    EXPECT_TRUE(ReportPdfWriter::render(t, d).startsWith("%PDF-"));
+}
